When the header is stored, some typed values are replaced without a word. A payment date that cannot be read becomes 0/0/0, and a work type or phase below 0 or above 65025 becomes the nearest limit. The user sees the typed text still in the field and believes it was stored. Show the affected field in red after the store, until its text changes, and then give it back the look it had. The stored values stay as they are, no new message opens, and unreadable numbers keep the report they have today.

RegistraTestata copies the controls into the record, and in three fields it can store something other than what was typed without telling anyone. For Edit_DtPag, a non-blank text that LeggiData rejects sets g, m and a to 0, and the record takes 0/0/0. For Edit32a and Edit32b, the number goes through std::clamp with limits 0 and 65025 before the cast to 16 bits. In neither case does errore become true because of the replacement, so SegnalaDatiErrati has nothing to say about it.

The replacement itself is reasonable. A half-read date must not reach the record, and clamping is better than letting 70000 wrap to 4464. What is missing is a sign for the user, because these statements leave the typed text in the field while the record holds another value. I therefore keep every stored value and add only the sign.

The obvious alternative is to set errore in these cases too, so that the existing report covers them. I decide against it. That report is about numbers that could not be read, while 70000 is perfectly readable and only out of range. It also carries just the general place "nella testata doc", which does not lead the user to the field. A separate message would open a window at each store for as long as the text stays there. Colouring the field with the existing ColoreRosso points at the right place and interrupts nothing.

The mark also has to go away at the right moment. Clearing it only at the next store would leave a corrected field red in the meantime, and a field filled for another document would inherit the colour. So I tie it to QLineEdit::textChanged, which fires for typing and for setText with a different text. The handler is connected through a small QObject owned by the field, and that object is deleted after it has done its work, so connections do not pile up. If the code that fills the window blocks the signals of these fields, the mark would survive until the next change of text; that still has to be checked.

Two details concern the style sheet. The field may already have one of its own, so the helper remembers it and puts it back, but only if the red is still in place, since other code may have set a new style meanwhile. A second store with the same wrong text finds the field already red and returns at once. Without that check the helper would remember red as the earlier style and add one more connection at each such store.

With 70000 in Edit32a, t.TipoLavDoc receives 65025 both today and afterwards; the difference is that the field now turns red. With 12 the record gets 12 and the field keeps its look. For the payment date, a text such as "domani", which I expect LeggiData to refuse, still gives 0/0/0, but Edit_DtPag turns red. A blank date also gives 0/0/0 and is not marked, because an empty field already shows what is stored.

Work type and phase follow the same rule, so I move the conversion and the clamp into one helper that takes the field and errore. It compares the number read with the clamped one and marks the field when they differ. A text that is not a number still goes through ConvertiInteroFlag with the shared errore, so it is reported as now. It becomes 0, which lies within the limits, so it gets no red mark. RegistraTestata keeps its signature, and the rows editor, which calls AggiornaGruppoStato, is not affected.

A test should store with 70000 and with -1 in Edit32a and Edit32b, and expect 65025 and 0 in the record together with the red style. It should then set a valid text and expect the earlier style back, including a style that was not empty. Storing twice before the correction covers the early return. For the payment date, the test should cover an unreadable text, a blank one and a valid one, and expect the mark only on the first.

@@ -5,7 +5,9 @@
  * window and the store. A change in the state group recomputes DocModificabileOk and only then
  * applies it, since the applying step just reads the flag. RegistraTestata takes a snapshot of the
  * record, overwrites it and compares the two to mark the document changed; for a new document it
- * can end in the duplicate search, which reads the record just stored.
+ * can end in the duplicate search, which reads the record just stored. An unreadable payment date
+ * and a work type or phase out of range are replaced in the record, and their fields turn red until
+ * the text changes.
  */
 #include "documents/header/header_store.h"
 
@@ -66,6 +68,30 @@
 // Trimming comes after the cleaning, so blanks left at the ends by removed characters go too.
 QString Pulito(const QLineEdit* e) {
   return PulisciControlli(e->text()).trimmed();
+}
+
+// Shows in red a field whose text was stored as another value. The mark lasts until the text
+// changes, typed or set by the program, and then the field's earlier style comes back.
+void SegnaCampoSostituito(QLineEdit* e) {
+  const QString stile = e->styleSheet();
+  // Already marked by an earlier store: red must not be remembered as the earlier style.
+  if (stile == ColoreRosso) return;
+  e->setStyleSheet(ColoreRosso);
+  // Holds the connection, so that deleting it ends the connection too.
+  auto* segno = new QObject(e);
+  QObject::connect(e, &QLineEdit::textChanged, segno, [e, segno, stile] {
+    if (e->styleSheet() == ColoreRosso) e->setStyleSheet(stile);
+    segno->deleteLater();
+  });
+}
+
+// Clamped before narrowing to 16 bits, where 70000 would wrap to 4464 and -1 to 65535; here they
+// become 65025 and 0, and the field is marked.
+std::uint16_t LeggiCodiceLavorazione(QLineEdit* e, bool& errore) {
+  const int letto = ConvertiInteroFlag(e->text(), errore);
+  const int valore = std::clamp(letto, 0, 65025);
+  if (valore != letto) SegnaCampoSostituito(e);
+  return static_cast<std::uint16_t>(valore);
 }
 
 // Read-only rather than disabled, so the text of a locked document can still be selected and
@@ -348,9 +374,11 @@
   t.ImpIncasso = ConvertiRealeFlag(f.Edit_ImPag->text(), CodFormatoImporti, errore);
   int g = 0, m = 0, a = 0;
   // A blank or unreadable payment date is stored as 0/0/0, whatever the failed reading left in the
-  // variables.
-  if (!f.Edit_DtPag->text().trimmed().isEmpty() && !LeggiData(f.Edit_DtPag->text(), g, m, a))
+  // variables. Only the unreadable one is marked, since a blank field already shows no date.
+  if (!f.Edit_DtPag->text().trimmed().isEmpty() && !LeggiData(f.Edit_DtPag->text(), g, m, a)) {
     g = m = a = 0;
+    SegnaCampoSostituito(f.Edit_DtPag);
+  }
   t.IncG = static_cast<std::uint16_t>(g);
   t.IncM = static_cast<std::uint16_t>(m);
   t.IncA = static_cast<std::uint16_t>(a);
@@ -438,12 +466,8 @@
   // the new value of the other.
   if (t.TpContributi_123 == 3) t.PercContrb3 = -t.PercContrb3;
   t.IvaContrb3 = static_cast<float>(ConvertiRealeFlag(f.Edit31->text(), CodFormatoIva, errore));
-  // Clamped before narrowing to 16 bits, where 70000 would wrap to 4464 and -1 to 65535; here they
-  // become 65025 and 0.
-  t.TipoLavDoc = static_cast<std::uint16_t>(
-      std::clamp(ConvertiInteroFlag(f.Edit32a->text(), errore), 0, 65025));
-  t.NumFaseDoc = static_cast<std::uint16_t>(
-      std::clamp(ConvertiInteroFlag(f.Edit32b->text(), errore), 0, 65025));
+  t.TipoLavDoc = LeggiCodiceLavorazione(f.Edit32a, errore);
+  t.NumFaseDoc = LeggiCodiceLavorazione(f.Edit32b, errore);
   t.FaseDocFineOk = f.CheckBox_Fase->isChecked();
 
   // 9-11.
